The config test lists the numeric keys and their setting fields in two separate arrays matched only by position, and both loops repeat the count 13. Keep each key together with its field and let the loops follow the list's length, with the same checks, so that a new key cannot be silently skipped.

kKeys holds the key names and kFields holds the pointers to members, and only the position ties entry i of one to entry i of the other. The loop in section writes kKeys[i] with the value base + i, and the loop over the load cases reads t.*kFields[i] and expects base + i, naming kKeys[i] in the failure text. Both loops stop at a literal 13. So the list exists twice and its length is written down two more times, with just a comment asking that they stay in step.

The two ways to get this wrong behave differently. If uiAgpVoltIdx and uiMemVoltIdx change places in kKeys alone, section with base 300 writes uiMemVoltIdx=307, while position 7 of kFields still reads uiAgpVoltIdx, which loads 308. The test fails although the loader is right. If somebody adds a fourteenth entry to both arrays and forgets the 13, nothing fails: the key is neither written nor checked. That silent case is the one I most want to remove.

I put the name and the member pointer into one small struct and keep the array name kKeys, so the pairing is visible in each entry. A static_assert on equal array lengths would be shorter, but it would miss swapped entries and leave the list duplicated. A range-based for does not fit well, because both loops need i for base + i and the load check also needs it for c.sources[i]. I therefore keep the index and bound it with std::ssize, which is signed and so compares cleanly with int.

The order of the entries must not change, since it decides the values in the test file and the character of sources that applies. For base 300 and i equal to 3, section writes uiMultipilerIdx=303 before and after, and the load check still compares the same field with base + 3. The character in LoadCase::sources remains a separate place to fill in for a new key, so the comment has to keep saying that. The expected values and the failure text stay as they are, and no new test case is needed.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// The order matters: entry i goes with kFields[i], with the value base + i in the test file and
-// with character i of LoadCase::sources. A key added here needs its place in all of them.
-const char* const kKeys[] = {"uiCpuSelect",  "uiCpuExtFreqIdx", "uiCpuExtFreqNum",    "uiMultipilerIdx",
-                             "uiMultipilerNum", "uiVoltSelect", "uiCpuVoltIdx",       "uiAgpVoltIdx",
-                             "uiMemVoltIdx", "uiFanControlSelect", "uiTempIdx", "uiFanSpeedGradeIdx",
-                             "uiWhirrStstus"};
-
-// Pointers to members let one loop check every numeric field by position, as in t.*kFields[i].
-std::int32_t tagTuneConfig::*const kFields[] = {
-    &tagTuneConfig::uiCpuSelect,  &tagTuneConfig::uiCpuExtFreqIdx, &tagTuneConfig::uiCpuExtFreqNum,
-    &tagTuneConfig::uiMultipilerIdx, &tagTuneConfig::uiMultipilerNum, &tagTuneConfig::uiVoltSelect,
-    &tagTuneConfig::uiCpuVoltIdx, &tagTuneConfig::uiAgpVoltIdx, &tagTuneConfig::uiMemVoltIdx,
-    &tagTuneConfig::uiFanControlSelect, &tagTuneConfig::uiTempIdx, &tagTuneConfig::uiFanSpeedGradeIdx,
-    &tagTuneConfig::uiWhirrStstus};
+// Each numeric key with the field it loads into. The order matters: entry i goes with the value
+// base + i in the test file and with character i of LoadCase::sources, where a new key needs its place.
+struct NumericKey { const char* name; std::int32_t tagTuneConfig::*field; };
+const NumericKey kKeys[] = {
+    {"uiCpuSelect", &tagTuneConfig::uiCpuSelect}, {"uiCpuExtFreqIdx", &tagTuneConfig::uiCpuExtFreqIdx},
+    {"uiCpuExtFreqNum", &tagTuneConfig::uiCpuExtFreqNum}, {"uiMultipilerIdx", &tagTuneConfig::uiMultipilerIdx},
+    {"uiMultipilerNum", &tagTuneConfig::uiMultipilerNum}, {"uiVoltSelect", &tagTuneConfig::uiVoltSelect},
+    {"uiCpuVoltIdx", &tagTuneConfig::uiCpuVoltIdx}, {"uiAgpVoltIdx", &tagTuneConfig::uiAgpVoltIdx},
+    {"uiMemVoltIdx", &tagTuneConfig::uiMemVoltIdx}, {"uiFanControlSelect", &tagTuneConfig::uiFanControlSelect},
+    {"uiTempIdx", &tagTuneConfig::uiTempIdx}, {"uiFanSpeedGradeIdx", &tagTuneConfig::uiFanSpeedGradeIdx},
+    {"uiWhirrStstus", &tagTuneConfig::uiWhirrStstus}};
 
 // Every section holds every key, its value telling the section apart.
 std::string section(const std::string& name, int base) {
@@ -35,7 +32,7 @@
   // Key i holds base + i, so a value names both its section and its key: 303 is uiMultipilerIdx of
   // the section with base 300. The path is text and so is written separately, named after its
   // section.
-  for (int i = 0; i < 13; ++i) s << kKeys[i] << "=" << base + i << "\n";
+  for (int i = 0; i < std::ssize(kKeys); ++i) s << kKeys[i].name << "=" << base + i << "\n";
   s << "uiTestApPath=" << name << ".exe\n";
   return s.str();
 }
@@ -79,9 +76,9 @@
   };
   for (const auto& c : cases) {
     tagTuneConfig t = LoadSetting(dir.path(), c.kind, c.n);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < std::ssize(kKeys); ++i) {
       const int base = c.sources[i] == 'S' ? c.ownBase : 100;
-      EXPECT_EQ(t.*kFields[i], base + i) << "kind " << c.kind << " " << c.n << ": " << kKeys[i];
+      EXPECT_EQ(t.*kKeys[i].field, base + i) << "kind " << c.kind << " " << c.n << ": " << kKeys[i].name;
     }
     EXPECT_EQ(t.uiTestApPath, c.ownPath) << "kind " << c.kind;
     // Not a key of the file, so a load leaves it at 0 whatever the kind.
